Two animation table tests promise more than they check. The rewind half of the every-curve test looks at just one polymesh curve, and the first-curve-of-the-name test never has two curves sharing a name. Make both tests able to fail when those promises break.

PlayAndRewindWorkOnEveryCurveOfAPolymesh checks that play sets `playing` on curves 0 and 1, but it sets and checks `frame` on curve 1 alone. A rewind that skips curve 0 would therefore pass. Curve 1 is also the weaker witness. Curve 0 is "walk", whose start frame is 3, as the startFrame check in the readers test shows, while the fixture probably leaves the start frame of curve 1 at 0. If so, a rewind that wrongly goes to the start frame gives 0 on curve 1 and looks correct.

ReadersFindTheFirstCurveOfTheName has a similar gap. It asks for 'default' on the bone, and for 'walk', 'run' and 'jump' on the polymesh, but it never creates two curves with one name. A reader that returned the last match would give the same answers, "3" for the start frame of 'walk' included.

For the first test I move curve 0 to frame 8 and curve 1 to frame 6. After play I expect 8 and 6, and after rewind I expect 0 on both with both still playing. Today, a rewind to the start frame would go unnoticed. With the new checks it leaves curve 0 at 3 and fails. For the second test I append another "walk" curve with start frame 7, frame 9 and `loop` true, and I put the first one at frame 5. The readers must then give "5", "false" and "3", whereas a last-match search would give "9", "true" and "7".

I create the duplicate inside the readers test rather than in the shared fixture, because an extra "walk" there would change the setup of tests that do not need it. I leave `blend` out of the duplicate checks: its one call here covers a missing curve, so I would first have to check how it reports a value. The expected "false" relies on `loop` being off by default, which the existing check on 'run' supports. The table itself needs no change, since the existing comment already says that rewinding moves the frame to 0 and that playing does not touch it.

@@ -80,15 +80,19 @@
 }  // namespace
 
 TEST_F(AnimationTable, PlayAndRewindWorkOnEveryCurveOfAPolymesh) {
+    mesh->curves[0].frame = 8;
     mesh->curves[1].frame = 6;
     run("animation.play('walker')");
     EXPECT_TRUE(mesh->curves[0].playing);
     EXPECT_TRUE(mesh->curves[1].playing);
+    EXPECT_FLOAT_EQ(mesh->curves[0].frame, 8.0f);
     EXPECT_FLOAT_EQ(mesh->curves[1].frame, 6.0f);
     // Rewinding moves the frame to 0 but does not stop the curve, just as playing does not touch
-    // the frame.
+    // the frame. The first curve starts at frame 3, so it tells frame 0 from the start frame.
     run("animation.rewind('walker')");
+    EXPECT_FLOAT_EQ(mesh->curves[0].frame, 0.0f);
     EXPECT_FLOAT_EQ(mesh->curves[1].frame, 0.0f);
+    EXPECT_TRUE(mesh->curves[0].playing);
     EXPECT_TRUE(mesh->curves[1].playing);
     EXPECT_TRUE(messages.since().empty());
 }
@@ -112,6 +116,16 @@
 
 TEST_F(AnimationTable, ReadersFindTheFirstCurveOfTheName) {
     EXPECT_EQ(resultOf("animation.frame('arm', 'default')"), "4");
+
+    // A later curve of the same name differs in each value read from 'walk' below, so an answer
+    // shows which of the two was found.
+    AnimationCurve later = named("walk", 7);
+    later.frame = 9;
+    later.loop = true;
+    mesh->curves.push_back(later);
+    mesh->curves[0].frame = 5;
+    EXPECT_EQ(resultOf("animation.frame('walker', 'walk')"), "5");
+    EXPECT_EQ(resultOf("animation.loop('walker', 'walk')"), "false");
     EXPECT_EQ(resultOf("animation.startFrame('walker', 'walk')"), "3");
     EXPECT_EQ(resultOf("animation.loop('walker', 'run')"), "false");
     EXPECT_EQ(resultOf("animation.blend('walker', 'jump')"), "<none>");
